The scanner tables in the proofreading rules tests compare matched texts only with hand-written lists. Nothing checks that a scanner still agrees with the pattern rules.hpp publishes for it, or that protected tokens are reported at the right byte offsets. The tables also miss awkward input: hyphenated words with a digit touching one part, stray hyphens, an "@" with no domain after it, unclosed placeholders, tokens standing side by side. Please have every row checked against the published pattern too, and cover those inputs, so that a scanner drifting from its documented rule fails a test.

The two parameterised tests each take a table row, run one scanner on its text and compare the result with the list in that row. For Russian words the comparison is a single EXPECT_EQ on cyrillic_words. For protected tokens the test cuts each reported match out of the text with substr, collects the pieces in found, and compares found with the tokens of the row. Both are sound checks, but both rest entirely on what somebody typed into the row.

The rules themselves are published as CYRILLIC_WORD and PROTECTED_TOKEN in rules.hpp. The declaration of protected_token_matches promises every match of PROTECTED_TOKEN, but also says that running the pattern as one alternation is quadratic on long runs of word characters, so the scanner probably takes another route to the same answer. Two routes to one result can drift apart, and the present tests never compare them directly.

There is a smaller hole in the token test. It reduces each match to its text before comparing, so the positions are lost. If a text held the same token twice and the scanner reported the first occurrence twice, found would still look right. Offsets matter to any code that uses a match to locate something in the text, so I want them compared as numbers and not only through the strings they cut out.

The natural remedy is to use the published pattern as a second source of truth. core::Pattern compiles a pattern source and its find_all returns the non-overlapping matches in order, which is what the scanner promises. Every row, old or new, can then be checked twice: once against its written list, and once against the pattern. I keep the written lists because they say what the rule is meant to do. If the pattern itself were changed by mistake, a comparison between scanner and pattern alone could pass with both sides wrong.

I considered replacing the lists with the pattern comparison, and also a separate test with its own array of inputs. The first loses the readable expectations. The second means two sets of inputs to keep in step, and a row added to a table would not get the pattern check. A second TEST_P on each existing fixture avoids both problems, because gtest runs every test of a fixture for every parameter. A failure also carries the name of the row, as it does today.

core::Pattern::Match is a plain struct of start and end with no comparison operator, so EXPECT_EQ cannot take vectors of it. I turn each match into a pair of offsets, which compares and prints without further work. Cutting the texts out is now needed in two places, for tokens and for the published word pattern, so the loop in the token test moves into a small helper. The remark about byte offsets and "25°C" moves with it, since it explains the substr call. The assertion on the token list stays as strict as before.

The two scanners cannot be compared in quite the same way. protected_token_matches returns offsets, so there I compare offsets. cyrillic_words returns only strings, so there I compare the strings with the texts that CYRILLIC_WORD matches. That is the most its interface allows, and it still catches an extra, missing, reordered or differently cut word.

On the word side, the interesting new input is a hyphenated word with a digit touching one of its parts. For "что-то1" the pattern first takes "что-то", and the look-ahead refuses it because "1" follows. It then backs off to "что", which is followed by a hyphen, and accepts that. The later "то" is still touched by the digit and gives nothing, so the result is one word, "что". In "1что-то" the digit spoils the first part, and only "то" is found. The present comment says that a touching character rejects the run whole, and a reader could take that to cover the entire hyphenated word. I therefore say in the comment that only the touched part is lost.

The other word rows are simpler. "кто- -то" and "кое--как" each give two words, because a hyphen joins only when a Russian letter stands directly on both sides of it. "веб-page" gives "веб". In "_привет мир_" the underscore counts as a word character, so neither word is accepted. The empty text gives an empty list.

On the token side, "abc@ user@local" is the row I care about most. The e-mail alternative starts on both words and fails on both: after the first "@" comes a blank, and after the second there is no dot with a top-level part. The Latin-word alternative then takes over, and the result is "abc", "user" and "local", at bytes 0 to 3, 5 to 9 and 10 to 15. Under the present table no row has an "@" that fails to make an address, so a scanner that mishandled this fallback would go unnoticed. With the new row it fails on the written list, and with the pattern check it fails on the offsets as well.

The remaining token rows follow from the alternatives in the same way. "{{name} {1} %x" gives "{name}", "1" and "x": the double braces never close, so the inner single-brace form wins, and the other two are not placeholders, which leaves the bare number and the bare letter. "приветabc дом7" gives only "7", because a Latin word must not follow a word character, while a number must only not follow a digit. "v2. 10, 3-" checks that a separator at the end stays outside the token. "%s%d" checks two tokens that touch, and "90км/ч" checks a unit with a slash, beside the existing "5 км/ч" row. A purely Russian text gives no tokens.

I leave out a timing check for the linear scan. A limit in milliseconds would depend on the machine, and a text long enough to show the difference would make the comparison with the quadratic pattern slow in its turn. The inputs here are short, so compiling the pattern anew for each row costs little and keeps the tests independent of each other. The remaining work is the includes for what the tests now use directly, and a sentence in the opening comment about the second check.

@@ -3,18 +3,23 @@
  * list and the abbreviation set are checked by size or by chosen entries, so changing those parts
  * means changing the expectations here too. The scanners run through tables whose rows give an
  * input and the complete ordered list of matches, so an extra match fails just as a missing one
- * does.
+ * does. Every row also runs through the pattern that rules.hpp publishes for its scanner, and the
+ * scanner has to find what that pattern finds.
  */
 #include "patterns.hpp"
 #include "proof_pass/rules.hpp"
 #include "test_cases.hpp"
 
 #include "case_name.hpp"
+#include "core/pattern.hpp"
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,28 @@
 using proof_pass::cyrillic_words;
 
 using proof_pass_tests::CaseName;
+
+// The start and the end of a match; core::Pattern::Match itself has no comparison.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> spans_of(const std::vector<core::Pattern::Match>& matches) {
+    std::vector<Span> spans;
+    for (const auto& match : matches) {
+        spans.emplace_back(match.start, match.end);
+    }
+    return spans;
+}
+
+std::vector<std::string> texts_of(const std::string& text,
+                                  const std::vector<core::Pattern::Match>& matches) {
+    std::vector<std::string> texts;
+    for (const auto& match : matches) {
+        // The offsets are bytes with an exclusive end, as substr on a std::string needs; "25°C"
+        // would be cut wrongly with code point offsets.
+        texts.push_back(text.substr(match.start, match.end - match.start));
+    }
+    return texts;
+}
 
 TEST(Rules, SystemPromptHasTwentyLinesEndingWithLineFeeds) {
     const std::string_view prompt = proof_pass::SYSTEM_PROMPT;
@@ -68,9 +95,17 @@
     EXPECT_EQ(cyrillic_words(GetParam().text), GetParam().words);
 }
 
+// cyrillic_words gives no offsets, so the texts are all that can be compared.
+TEST_P(CyrillicWord, AgreesWithThePublishedPattern) {
+    const std::string text = GetParam().text;
+    const core::Pattern published(proof_pass::CYRILLIC_WORD);
+    EXPECT_EQ(cyrillic_words(text), texts_of(text, published.find_all(text)));
+}
+
 // Hyphens inside a word join it, so "кое-как-то" is one match, while the outer hyphens of
-// "-привет-" are dropped. A Latin letter, a digit or a non-Russian letter touching the run rejects
-// it whole: "їжак" gives nothing, not "жак".
+// "-привет-" are dropped. A Latin letter, a digit, an underscore or a non-Russian letter touching
+// the run rejects it whole: "їжак" gives nothing, not "жак". In a hyphenated word only the part
+// so touched is lost: "что-то1" still gives "что".
 INSTANTIATE_TEST_SUITE_P(Words, CyrillicWord,
                          testing::Values(WordCase{"hyphenated",
                                                   "что-то кое-как-то из-за",
@@ -80,7 +115,14 @@
                                          WordCase{"yo", "ЁЛКА ёлка", {"ЁЛКА", "ёлка"}},
                                          WordCase{"latin_before", "abcпривет", {}},
                                          WordCase{"digits_after", "привет123", {}},
-                                         WordCase{"ukrainian_letter", "їжак", {}}),
+                                         WordCase{"ukrainian_letter", "їжак", {}},
+                                         WordCase{"underscore", "_привет мир_", {}},
+                                         WordCase{"loose_hyphens", "кто- -то", {"кто", "то"}},
+                                         WordCase{"double_hyphen", "кое--как", {"кое", "как"}},
+                                         WordCase{"latin_part", "веб-page", {"веб"}},
+                                         WordCase{"digit_after_last_part", "что-то1", {"что"}},
+                                         WordCase{"digit_before_first_part", "1что-то", {"то"}},
+                                         WordCase{"empty", "", {}}),
                          CaseName{});
 
 struct TokenCase {
@@ -92,18 +134,22 @@
 class ProtectedToken : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(ProtectedToken, FindsEachTokenWhole) {
-    std::vector<std::string> found;
     const std::string text = GetParam().text;
-    for (const auto& match : proof_pass::protected_token_matches(text)) {
-        // The offsets are bytes with an exclusive end, as substr on a std::string needs; "25°C"
-        // would be cut wrongly with code point offsets.
-        found.push_back(text.substr(match.start, match.end - match.start));
-    }
-    EXPECT_EQ(found, GetParam().tokens);
+    EXPECT_EQ(texts_of(text, proof_pass::protected_token_matches(text)), GetParam().tokens);
+}
+
+// The scanner promises the matches of PROTECTED_TOKEN, so the offsets have to be the same too.
+TEST_P(ProtectedToken, StandsWhereThePublishedPatternFindsIt) {
+    const std::string text = GetParam().text;
+    const core::Pattern published(proof_pass::PROTECTED_TOKEN);
+    EXPECT_EQ(spans_of(proof_pass::protected_token_matches(text)),
+              spans_of(published.find_all(text)));
 }
 
 // A unit belongs to the number only when it touches it: "12кг" is one token, "5 км/ч" gives just
-// "5". A link runs on to the blank and so keeps the comma after it.
+// "5". A link runs on to the blank and so keeps the comma after it. What fails as an address or a
+// placeholder is still searched for plainer tokens: "user@local" gives two words. A Latin word
+// glued to a Russian one is no token, but a number there is.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ProtectedToken,
     testing::Values(
@@ -120,7 +166,14 @@
         TokenCase{"mail",
                   "пишите на user.name+tag@mail.example.ru сегодня",
                   {"user.name+tag@mail.example.ru"}},
-        TokenCase{"latin_words", "Смотрите Netflix и YouTube", {"Netflix", "YouTube"}}),
+        TokenCase{"latin_words", "Смотрите Netflix и YouTube", {"Netflix", "YouTube"}},
+        TokenCase{"compound_unit", "90км/ч", {"90км/ч"}},
+        TokenCase{"separator_at_end", "v2. 10, 3-", {"v2", "10", "3"}},
+        TokenCase{"at_without_domain", "abc@ user@local", {"abc", "user", "local"}},
+        TokenCase{"unclosed_placeholder", "{{name} {1} %x", {"{name}", "1", "x"}},
+        TokenCase{"side_by_side", "%s%d", {"%s", "%d"}},
+        TokenCase{"glued_to_russian", "приветabc дом7", {"7"}},
+        TokenCase{"no_tokens", "только русские слова", {}}),
     CaseName{});
 
 } // namespace
